When a customer's visit has several recordings but only one holds audio, joining them still decodes that recording and encodes it again. That costs quality and time, even when it is already mono AAC of the kind a join writes. In that case the joined file should carry the audio over as it is, and the target should still be made and returned. A recording that opens but gives no frames should count as having no audio: it should not set the joined file's sample rate, and a list of only such recordings should fail with noAudioTrack.

joinNow treats every recording that opens in the same way. For the first one it creates an AacWriter at that decoder's sample rate with one channel, then it reads block after block through a MonoResampler towards that writer. Nothing in the loop asks how many recordings contribute. When a visit consists of one good recording and some empty stints, the good one is decoded and encoded a second time, although there is nothing to join it to.

That second encoding is lossy. The recordings are probably made by the same AacWriter, so they are often already mono AAC at the default bit rate of 64000, which is what the join would produce. The rep then gets a slightly worse copy after waiting for a complete decode and encode. The header already says that a single recording is given back as it is, so a list in which just one recording counts deserves similar care.

I cannot return the path of that recording, though. The test for damaged audio joins a good recording between two damaged ones and expects the target path back, so the target has to exist. AacWriter::copyUnchanged fits this exactly. It copies the audio into the target without decoding and encoding it again, it accepts only a source that already matches the given settings, and it returns false with the target untouched otherwise.

To use it, joinNow must know before it writes how many recordings have audio. I therefore look at all of them first and keep a Source, meaning the path and the sample rate, for each one that opens and gives at least one frame. hasAudio already applies that same test, so I move the test into sourceOf and let hasAudio ask whether it gives a value. The recovery code that calls hasAudio gets the same answer as before, and the two functions can no longer disagree about what counts as audio.

This also closes a small gap. At present the writer is created as soon as a decoder exists, before any frame has been read. Suppose the first recording opens at 48000 Hz without a single frame and the second holds audio at 44100 Hz. Today the target is created at 48000 Hz and the second recording is resampled to that rate. With the sources chosen first, the only source is the second recording, so the target is 44100 Hz and the audio can be copied if the rest of its form fits.

The plain case is a list of an empty file, a mono AAC recording at 44100 Hz and about 64000 bits per second, and another empty file. Today openAudio gives no decoder for the empty files, the writer is created with 44100 and 1, and the middle recording goes through the resampler and the encoder. Afterwards sources has one entry, copyUnchanged receives the settings 44100 and 1 with the default bit rate, and joinNow returns the target before it creates a writer. If the middle recording is stereo, copyUnchanged gives false and the loop down-mixes and encodes it as it does now.

Both paths must agree on the form of the target, so targetSettings builds the settings for the copy and for the writer. With two literals, somebody could later change one and forget the other, and the copy would then accept audio that the encoder would not have produced. With two or more sources, the copy is not attempted and the loop runs over the sources in their given order.

An empty sources list needs no branch of its own. The copy is skipped because the size is not 1, the loop has nothing to visit, and writer stays empty. The documented noAudioTrack error probably comes from a check on writer after the loop, which I should confirm. I keep the test for a missing decoder inside the loop, because a file can disappear between the two passes. The copy sits inside the try block because copyUnchanged can throw cannotWrite, which the block's handler probably turns into the AudioTrimmerError that callers expect.

The price is that each recording with audio is opened twice when the join encodes, or a third time by copyUnchanged when it is the only source and the copy is refused, and its first block, about ten seconds, is decoded once for the check and again for the encoding. A damaged packet in that block may also be mentioned twice in the diagnostic log. Keeping all the decoders open with their first blocks would avoid this, but it would hold a file and a block of samples for every recording. I prefer the short second read.

A test should join an empty file, a mono recording written by AacWriter at its default bit rate, and another empty file, then check that the target is returned and decodes to exactly the same samples as the source. A second test should put a stereo recording in the middle and expect a mono target. If a file without frames can be produced, a third should place it first at a different rate and check the rate of the target, and a list of only such files should throw noAudioTrack.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kestrove::RecordingJoiner {
 namespace {
@@ -41,6 +42,39 @@
     }
 }
 
+// A recording that a join takes audio from: it reads, and holds at least one frame.
+struct Source {
+    QString path;
+    int sampleRate = 0;
+};
+
+// The recording as a source, or none when a join would take nothing from it.
+std::optional<Source> sourceOf(const QString& recording)
+{
+    const std::unique_ptr<AudioDecoder> decoder = openAudio(recording);
+    AudioBlock block;
+    if (!decoder || readOn(*decoder, block) <= 0)
+        return std::nullopt;
+    return Source { recording, decoder->sampleRate() };
+}
+
+// The recordings that a join takes audio from, in their order.
+std::vector<Source> sourcesOf(const QStringList& recordings)
+{
+    std::vector<Source> sources;
+    for (const QString& recording : recordings) {
+        if (const std::optional<Source> source = sourceOf(recording))
+            sources.push_back(*source);
+    }
+    return sources;
+}
+
+// The form of every joined file, whether its audio is encoded or copied: mono AAC at this rate.
+AacWriter::Settings targetSettings(int sampleRate)
+{
+    return AacWriter::Settings { sampleRate, 1 };
+}
+
 } // namespace
 
 QCoro::Task<QString> join(QStringList recordings, QString target)
@@ -58,15 +92,23 @@
 
     std::optional<AacWriter> writer;
     try {
+        const std::vector<Source> sources = sourcesOf(recordings);
+        // With nothing to join it to, audio already in the target's form is not encoded again.
+        if (sources.size() == 1) {
+            const Source& only = sources.front();
+            if (AacWriter::copyUnchanged(only.path, target, targetSettings(only.sampleRate)))
+                return target;
+        }
+
         AudioBlock block;
         std::vector<float> out;
-        for (const QString& recording : recordings) {
-            const std::unique_ptr<AudioDecoder> decoder = openAudio(recording);
+        for (const Source& source : sources) {
+            const std::unique_ptr<AudioDecoder> decoder = openAudio(source.path);
             if (!decoder)
                 continue;
             // The first recording with audio sets the rate; the others are brought to it.
             if (!writer)
-                writer.emplace(target, AacWriter::Settings { decoder->sampleRate(), 1 });
+                writer.emplace(target, targetSettings(decoder->sampleRate()));
             MonoResampler resampler(decoder->sampleRate(), writer->settings().sampleRate);
             while (readOn(*decoder, block) > 0) {
                 resampler.push(block, 0, block.frames, out);
@@ -90,9 +132,7 @@
 
 bool hasAudio(const QString& recording)
 {
-    const std::unique_ptr<AudioDecoder> decoder = openAudio(recording);
-    AudioBlock block;
-    return decoder && readOn(*decoder, block) > 0;
+    return sourceOf(recording).has_value();
 }
 
 } // namespace kestrove::RecordingJoiner
